A button that is disabled or not bright, and that has no disabled picture of its own, looks exactly like one that can be pressed: it shows its ordinary picture at full colour. Its title also keeps its full colour, even over a disabled picture. Players cannot tell that the button is unavailable.

Such a button should show its fallback picture at about 60 percent of its normal colour, and the title of a disabled-looking button should darken by the same amount. A disabled picture that is supplied should keep its colours. Enabling the button restores the full colours, and the colour getters still return what was set.

The state of a button is decided in `onStateChanged`. When `showsDisabled()` is true and `m_disabled` has a picture, that picture is shown. Otherwise the code falls through to the pressed picture if the button is highlighted, and to the normal picture in the remaining case. After that, only visibility and scale are set. Nothing in the function touches a colour, so a disabled button without a disabled picture differs from an enabled one only in that it never zooms.

The title has the same gap in a wider form. `refreshTitle` gives the label `m_titleColor`, and `setColor` puts `m_titleColor` back after the base class has run. Neither asks whether the button looks disabled, so the title stays bright even when a proper disabled picture is drawn under it.

Take a button with the normal picture loaded, no disabled picture, the white tint (255, 255, 255) and a white title. Under the present lines, disabling it leaves `shown` at `m_normal`, `zoom` at 1 and both colours at 255 per channel, which is the enabled look. With 60 percent of each channel kept, the picture tint and the title both become (153, 153, 153), because 255 * 60 / 100 is 153. A button tinted (200, 100, 50) gets (120, 60, 30) on its picture, so the hue survives and only the brightness drops.

The natural place for this is `onStateChanged`, because it already knows which node is shown. The picture must darken only when the look is disabled and `shown` is not `m_disabled`, since an artist who draws a disabled picture has already chosen how it looks. This also gives callers a way to opt out: the task dialog loads the same picture as normal and disabled, so its button keeps full brightness there. A disabled picture that fails to load leaves its node empty, so `hasPicture()` is false and the fallback is darkened, which is the right result for that case too.

I consider lowering the opacity instead, since `Node` multiplies opacity down the tree and no colour would have to be recomputed. However, a half-transparent button lets the background through, and on a busy scene that reads as fading out and not as unavailable. The tint is multiplied into what a node draws, so darkening it keeps the button solid. The cost is that the colour now has two inputs, the value the caller set and the state, and they must be combined in one place.

That is why the other colour writes have to change as well. `loadInto` sets the node to `getColor()` and then calls `onStateChanged`, so once the state function sets the tint, the earlier write is redundant and can go. `refreshTitle` likewise ends in `onStateChanged`, so its own write of `m_titleColor` can go too. `setColor` is the one that would really break: `Widget::setColor` probably passes the colour on to the pictures, and restoring only the title would leave a disabled button at full brightness after a tint change. Calling `onStateChanged` there applies both colours again according to the state.

I always compute the darkened colour from `getColor()` and `m_titleColor`, never from what a node currently holds. Repeated calls therefore cannot darken a button further, and enabling it again gives the exact original colours without storing a backup. The values returned to callers stay the ones they set, because neither stored colour is modified. The label itself does carry the darkened colour while the button looks disabled, so code that reads the colour from the title renderer sees that one.

All three picture nodes get the same tint, including the hidden ones, as the loop already visits them. This is harmless, because the next state change sets every tint again before another node becomes visible. A button that is not bright still takes touches, so it can be highlighted while it looks disabled. Without a disabled picture it then shows its pressed picture, and that one is darkened as well, which keeps the look consistent through the press.

There are two limits I accept. A black title has nothing to darken, so it stays black over the darkened picture, which still carries the message. The change of look also depends on `Widget` calling `onStateChanged` when the enabled or bright flag changes. It probably does, since the disabled picture already relies on it, but this is worth confirming.

A test should disable a button that has only a normal picture and expect the tint (153, 153, 153) on the visible picture and on the title, then enable it and expect white again. It should call `setColor` while the button is disabled and expect the darkened new tint, with `getColor()` returning the undarkened one. It should also load a disabled picture while the button is disabled and expect that picture at the full tint, with the title still dark. Disabling twice in a row should give the same colours as disabling once.

@@ -3,11 +3,30 @@
 
 #include "engine/text/Label.h"
 
+#include <cstdint>
+
 namespace engine::ui {
 
+namespace {
+
+// How much of each colour channel a disabled look keeps, in percent.
+constexpr int kDisabledColorPercent = 60;
+
+// The colour darkened for a disabled look; the hue stays.
+Color3B dimmed(const Color3B& c)
+{
+    auto dim = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kDisabledColorPercent / 100);
+    };
+    return Color3B(dim(c.r), dim(c.g), dim(c.b));
+}
+
+} // namespace
+
 // Shows a button's state by stacking three picture nodes and making one visible, with an optional
-// title above them. Loads, touches and title edits all end in onStateChanged, which picks the
-// picture and zoom, while onSizeChanged keeps pictures and title filling or centred on the button.
+// title above them. Loads, touches, tints and title edits all end in onStateChanged, which picks
+// the picture, zoom and colours, while onSizeChanged keeps pictures and title filling or centred on
+// the button.
 // init() creates the picture nodes, so it has to succeed before any loader or picture getter is
 // used.
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -38,13 +57,13 @@
 {
     bool ok = node->load(Picture{name, type});
     node->setScale9(m_scale9, m_insets);
-    node->setColor(getColor());
     // Only the normal picture may set the button's size; the other two are fitted to the size the
     // button already has.
     if (node == m_normal) adoptPictureSize(m_normal->getPictureSize());
     else onSizeChanged();
-    // A load can change whether a node has a picture, which decides what is shown: a pressed
-    // picture loaded during a press replaces the normal one at once.
+    // A load can change whether a node has a picture, which decides what is shown and in which
+    // tint: a pressed picture loaded during a press replaces the normal one at once, and a disabled
+    // picture loaded while disabled replaces the darkened fallback.
     onStateChanged();
     return ok;
 }
@@ -96,17 +115,28 @@
 void Button::onStateChanged()
 {
     if (!m_normal) return;
+    const bool disabledLook = showsDisabled();
     // A missing pressed or disabled picture shows the normal one instead.
     PictureNode* shown = m_normal;
-    if (showsDisabled() && m_disabled->hasPicture()) shown = m_disabled;
+    if (disabledLook && m_disabled->hasPicture()) shown = m_disabled;
     else if (isHighlighted() && m_pressed->hasPicture()) shown = m_pressed;
     // A disabled button never zooms, even while highlighted.
-    float zoom = isHighlighted() && !showsDisabled() ? m_pressedZoom : 1.0f;
+    float zoom = isHighlighted() && !disabledLook ? m_pressedZoom : 1.0f;
+    // A picture standing in for a missing disabled one is darkened, or the button would look
+    // enabled. A real disabled picture already has the look its artist chose. The tint always
+    // starts from getColor(), so repeated calls do not darken it further.
+    const bool standsIn = disabledLook && shown != m_disabled;
+    const Color3B tint = standsIn ? dimmed(getColor()) : getColor();
     for (PictureNode* n : {m_normal, m_pressed, m_disabled}) {
         n->setVisible(n == shown);
         n->setScale(n == shown ? zoom : 1.0f);
-    }
-    if (m_title) m_title->setScale(zoom);
+        n->setColor(tint);
+    }
+    if (m_title) {
+        m_title->setScale(zoom);
+        // No picture carries the title's look, so it darkens over a real disabled picture too.
+        m_title->setColor(disabledLook ? dimmed(m_titleColor) : m_titleColor);
+    }
 }
 
 // The label is created at the first non-empty text. Until then the font, size and colour setters
@@ -132,8 +162,8 @@
         m_title->setString(m_titleText);
     }
     m_title->setVisible(true);
-    m_title->setColor(m_titleColor);
-    // Gives the title the current zoom, which matters when it first appears during a press.
+    // Gives the title its colour and the current zoom, which matters when it first appears while
+    // the button is disabled or during a press.
     onStateChanged();
 }
 
@@ -164,8 +194,8 @@
 void Button::setColor(const Color3B& c)
 {
     Widget::setColor(c);
-    // The title keeps its own colour.
-    if (m_title) m_title->setColor(m_titleColor);
+    // The title keeps its own colour, and a disabled look stays darkened under the new tint.
+    onStateChanged();
 }
 
 Widget* Button::createCloneInstance() const { return Button::create(); }
